The recorder in the label and list script tests notes what the binding sends to a widget, but not which window it sends it to. A style, text or row meant for one label or list could land on another widget of the same kind, and the recorded messages would look exactly the same.

The tests should show where recorded messages go. They should pin this for constructor styles, `setProps`, `setText`, `insert` and `setColumns` with two labels and two lists alive, and for the list that is destroyed while its style is being read.

Both wrappers receive the target window as their first parameter, `handle`, and pass it on to the real function. The `Sent` they store, however, is built from `msg`, `p1`, `p2` and whether `p3` was set, and `handle` is left out. The record therefore says what was sent and loses where it went. This is a fault in the recorder itself, because every check built on it inherits the blind spot.

A concrete case shows the effect. Suppose two labels `lb` and `lb2` exist and a script runs `lb.setProps({color: 1}); lb2.setProps({color: 2})`. The codes are `FF62:1 FF62:2`. If the binding mixed up the two handles, the codes would still be `FF62:1 FF62:2`, since neither the message nor its value depends on the window. With the handle in the record, the correct run reads `lb lb2` and the mixed-up run reads `lb2 lb`, so the mistake becomes visible.

The constructor has the same weakness. A call such as `t.newList(null, 0, 170, 100, 50, '', {barw: 3})` should send `FF71:3` to the window it has just made. If that message went to the older list `l` instead, the code would be identical. This matters because the header describes the constructors as applying their seventh argument to the new widget, and only the destination tells that apart from styling some other widget.

I want the handle as a proper member of `Sent`, filled in by both wrappers at the moment of the call. Checking the widgets' state afterwards is an alternative, but colours, bar widths and alignment have no read message among the ones `widget_lists.h` declares, so most style keys could not be checked that way. The wrapper already holds the value, which makes recording it the smallest complete fix. Putting it first in the struct matches the parameter order of the send functions, and the two places that build a `Sent` from braces have to change with it.

Raw handle numbers make poor expectations. They start from `kGuiHandleBase`, and a slot may be reused, so a literal number in a test would be both opaque and fragile. I prefer to translate each handle back into the name of the global variable whose object owns that window, and to join the names with spaces as `Codes` does with its codes. A failure then reads as `lb2 lb` against `lb lb2`, which points directly at the confusion. A window that none of the given names holds comes out as `?`.

A dead object needs care in that translation. `JsWnd_HandleOf` gives 0 for a value that is not a live window object, and the `HandleOf` helper probably passes that 0 straight through. If the binding ever sent a message to handle 0, comparing blindly would match it to any dead or missing variable and report a plausible name. The translation therefore treats a recorded handle of 0 as unknown.

I leave `Codes` as it is. Its output is compared against literal strings, and adding names there would change the meaning of those checks and force them all to be rewritten. Keeping the destination in a separate string lets a test ask for the codes, the destinations or both, and the present expectations keep their exact form.

One new case should cover the ordinary routes with two widgets of each kind alive. It first pins the constructor styles: `FF62:5 FF63:2 FF71:3`, going to `lb2 lb2 l2`. It then sends a colour to all four objects, and finally uses `insert`, `setText` and `setColumns` on the newer object before the older one. Reversing the order in that last step means that a binding which always picked the first or the latest window would fail somewhere. For the last step I check only the destinations, because the value that `insert` passes in `p1` is not something this case is about.

The test in which the getter of `bgcolor` destroys the list also gains from this. Today it collects the codes other than the destroy message and expects `FF74:1 `, without saying who received that colour. Once the getter has run, `l` is dead and can no longer be asked for its handle, so the handle has to be read before the script starts. Each remaining message must then carry that handle. I also require the saved handle to be non-zero, so that the comparison cannot succeed on two empty values.

There is one limit to that last check. As the test's own comment says, the replacement list may get the same handle, and in that case the handle alone cannot separate the old list from the new one. The expected codes still do that work, because a `bgcolor` or `selcolor` message arriving after the destruction would add to `FF74:1 `. The two checks complement each other, so I keep the code comparison unchanged beside the new one.

@@ -20,6 +20,7 @@
 namespace {
 
 struct Sent {
+    GuiHandle handle = 0;  // the window it was sent to
     uint32_t msg = 0;
     uint32_t p1 = 0;
     uint32_t p2 = 0;
@@ -43,7 +44,7 @@
 
 extern "C" int32_t __wrap__Z13GuiLabel_SendjjjjPKc(GuiHandle handle, uint32_t msg, uint32_t p1,
                                                    uint32_t p2, const char* p3) {
-    Sent s{msg, p1, p2, p3 != nullptr};
+    Sent s{handle, msg, p1, p2, p3 != nullptr};
     if (p3) s.text = p3;
     Record().push_back(s);
     return __real__Z13GuiLabel_SendjjjjPKc(handle, msg, p1, p2, p3);
@@ -69,7 +70,7 @@
 extern "C" int32_t __wrap__Z12GuiList_SendjjjjPv(GuiHandle handle, uint32_t msg, uint32_t p1,
                                                  uint32_t p2, void* p3) {
     if (ReadsOnly(msg)) return __real__Z12GuiList_SendjjjjPv(handle, msg, p1, p2, p3);
-    Sent s{msg, p1, p2, p3 != nullptr};
+    Sent s{handle, msg, p1, p2, p3 != nullptr};
     if (p3) {
         switch (msg) {
             case GuiMsg_ListFont:
@@ -171,6 +172,21 @@
             char one[32];
             std::snprintf(one, sizeof one, "%s%X:%d", out.empty() ? "" : " ", s.msg, int32_t(s.p1));
             out += one;
+        }
+        return out;
+    }
+
+    // Where the messages went: for each the global variable among names whose object has that
+    // window ("?" when none has), joined with spaces. Handle 0 is what a dead object gives, so it
+    // matches no name.
+    std::string Targets(const std::vector<Sent>& sent, const std::vector<const char*>& names) {
+        std::string out;
+        for (const Sent& s : sent) {
+            const char* target = "?";
+            for (const char* name : names)
+                if (s.handle != 0 && s.handle == HandleOf(name)) target = name;
+            if (!out.empty()) out += " ";
+            out += target;
         }
         return out;
     }
@@ -300,6 +316,31 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(JsGuiText, MessagesGoToTheWindowOfTheObjectTheyAreMeantFor) {
+    // Two widgets of each kind, so that a message to the wrong one of a pair shows.
+    const std::vector<const char*> names = {"lb", "l", "lb2", "l2"};
+    // A constructor's style goes to the window it has just made.
+    ASSERT_EQ(Run("var lb2 = t.newLabel(null, 0, 140, 100, 20, '', {align: 2, color: 5});"
+                  "var l2 = t.newList(null, 0, 170, 100, 50, '', {barw: 3}); typeof l2"),
+              "object");
+    auto sent = Take();
+    EXPECT_EQ(Codes(sent), "FF62:5 FF63:2 FF71:3");
+    EXPECT_EQ(Targets(sent, names), "lb2 lb2 l2");
+
+    ASSERT_EQ(Run("lb.setProps({color: 1}); lb2.setProps({color: 2});"
+                  "l.setProps({color: 3}); l2.setProps({color: 4})"),
+              "undefined");
+    sent = Take();
+    EXPECT_EQ(Codes(sent), "FF62:1 FF62:2 FF74:3 FF74:4");
+    EXPECT_EQ(Targets(sent, names), "lb lb2 l l2");
+
+    // The methods, the newer object of each pair first.
+    ASSERT_EQ(Run("l2.insert('b'); l.insert('a'); lb2.setText('y'); lb.setText('x');"
+                  "l2.setColumns(null); l.setColumns([])"),
+              "undefined");
+    EXPECT_EQ(Targets(Take(), names), "l2 l lb2 lb l2 l");
+}
+
 TEST_F(JsGuiText, LabelTextGoesToTheWidgetAsPlainBytes) {
     ASSERT_EQ(Run("lb.setText('<b>&amp;\\u00e9\\u20ac%s')"), "undefined");
     auto sent = Take();
@@ -468,14 +509,19 @@
 }
 
 TEST_F(JsGuiText, AnObjectDestroyedWhileItsStyleIsReadGetsNothingMore) {
+    const GuiHandle first = HandleOf("l");  // read now: the object is dead afterwards
+    ASSERT_NE(first, 0u);
     // The getter of bgcolor destroys the list and makes a new one, which may get the same handle.
     ASSERT_EQ(Run("var other; var style = { color: 1, get bgcolor() { l.destroy();"
                   "other = t.newList(null, 0, 0, 10, 10, ''); return 2; }, selcolor: 3 };"
                   "try { l.setProps(style); 'went on' } catch (e) { 'caught' }"),
               "<stopped>");
     std::string codes;
-    for (const Sent& s : Take())
-        if (s.msg != GuiMsg_Destroy) codes += Codes({s}) + " ";
+    for (const Sent& s : Take()) {
+        if (s.msg == GuiMsg_Destroy) continue;
+        codes += Codes({s}) + " ";
+        EXPECT_EQ(s.handle, first) << std::hex << s.msg;
+    }
     EXPECT_EQ(codes, "FF74:1 ");
     // Nothing of the rest reached the new list either.
     EXPECT_EQ(Run("typeof other.insert"), "function");
